The result tree can open a whole folder with "*", but nothing on the keyboard undoes that. Collapsing the top folder leaves the folders inside it expanded, so they all come back when it is opened again. Make "/" collapse the selected item and everything below it, keep that item in view, and reserve the key for this, even with no selection.

The key handler calls ExpandSubtree(sel) for a whole branch, and the "+" case calls Expand(sel, ExpandAction::Expand) for one item. The opposite of ExpandSubtree does not exist. Collapsing goes through Expand with ExpandAction::Collapse, which deals with one item and leaves the expansion flags below it as they are. After a full expansion of a large scan result, the user has to close every inner folder by hand to get a short list back. "/" has no case of its own, so it probably ends up in the base class as type-ahead search text.

I add a case for Qt::Key_Slash next to the call to ExpandSubtree, and a file-local function, collapseSubtree, that does the walk. A member function would need a declaration in the header, and the function needs only public calls: checkTree, treeModel, Expand and the scrolling functions. QTreeView::collapseAll is not a substitute, because it ignores the selected item and closes branches the user wants to keep open. Going through Expand for each item also keeps the tree's flags and the view's state together.

The walk starts at the selected item and visits all its descendants, including those under items that are already collapsed, since a closed folder can still hold an expanded one. I call Expand only where expanded(it) is true, so owners that listen to itemExpanded hear only about items that really close. I set no depth limit, because collapsing asks for no new children and the tree is finite. An owner may react to the signal by removing items, so each item taken from the stack is checked with valid first. Afterwards the view scrolls to the selected item and the horizontal scroll bar returns to 0, because the rows under the user's eyes have just disappeared.

Take a folder root that contains docs, which contains old, which has a file in it, with all three folders expanded. Today, collapsing root sets only its own flag to false; docs and old stay true, and opening root again shows the file at once. With "/" on root, all three flags become false, and itemExpanded(item, false) is sent for root, docs and old. Pressing "+" then shows docs closed. A second "/" sends no signal, because no item in the branch is expanded any more.

With no selection, sel is kNoItem: the key is accepted and nothing happens, just as in the "+" case. The visible cost is that "/" can no longer be typed to search for a label, which seems acceptable, as file names do not normally contain it. A test should press Qt::Key_Slash on a nested branch and check the flags at each level, the number of signals, an expanded folder below a collapsed one, and that a sibling branch outside the selection stays expanded.

@@ -342,6 +342,31 @@
     horizontalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// The counterpart of ExpandSubtree: collapses the item and everything below it, so that opening
+// the item again shows one level only.
+void collapseSubtree(CXHtmlTree& view, Item item) {
+    const CheckTree& t = view.checkTree();
+    // Collapsed items are walked through as well, because an item below them can still be
+    // expanded.
+    std::vector<Item> stack{item};
+    while (!stack.empty()) {
+        Item it = stack.back();
+        stack.pop_back();
+        if (!t.valid(it)) continue;
+        if (t.expanded(it)) view.Expand(it, ExpandAction::Collapse);
+        for (Item c : t.children(it)) stack.push_back(c);
+    }
+    // Many rows may have gone, so the item is brought back into view with its label at the left
+    // edge.
+    QModelIndex i = view.treeModel()->indexOf(item);
+    if (i.isValid()) view.scrollTo(i);
+    view.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 bool CXHtmlTree::onCheckIndicator(const QModelIndex& index, const QPoint& pos) {
     QStyleOptionViewItem opt;
     // Builds the options the view draws with and forces the check-indicator feature, so the style
@@ -387,6 +412,11 @@
         return;
     case Qt::Key_Asterisk:
         if (sel != kNoItem) ExpandSubtree(sel);
+        e->accept();
+        return;
+    case Qt::Key_Slash:
+        // Accepted even without a selection, so "/" never starts a keyboard search.
+        if (sel != kNoItem) collapseSubtree(*this, sel);
         e->accept();
         return;
     case Qt::Key_Plus:
